The routing profile fuzz target reads profile files but misses three kinds of fault. A taken binary profile is not written back, so a writer that loses a word goes unnoticed. Neither ini reader is checked for changing values whose keys belong to the other one. Load only has to return true with a consistent speed table, so it could ignore one of its files. The present seeds never reach Load at all. The target should catch these faults, and the seeds should include an input that is both a valid binary file and a meaningful ini file.

The target feeds one input to two file formats, and its binary half is already strict: it compares each word of `profile` with either the input or `before`. The other parts are weaker. After `ReadIni` and `ReadOptions` it checks only the return value and, through `CheckSpeedTable`, the table, and after `Load` it checks the return value and the table again. A consistent table shows that the table follows the record, but not that the record holds what the files said.

`Load` is the clearest case. If it skipped the binary file, it would still return true and build a valid table from the ini values, so the present lines would pass. The header promises more: the binary file is read first, then `ReadIni` and `ReadOptions`, then the table is built. I can check that promise without writing a second parser, because the individual reads are public and already used here.

So the expected result comes from doing those reads by hand. At that point `profile` has already been through `ReadBinary`, and the word loop has confirmed that a refused file leaves it equal to the starting profile. I copy it into `composed`, apply `ReadIni` and `ReadOptions`, and require `loaded == composed`. The comparison is byte for byte, so a NaN taken from the binary words does not upset it as a float comparison would.

The seeds have a gap that matters here. `Load` runs only when `size % 8` is 0. The default binary seed has 156 bytes, which leaves 4. The speed text has 254 bytes, which leaves 6, and the options text has 193, which leaves 1. Replaying the three seeds therefore never calls `Load`, and only mutated inputs can get there.

I add a fourth seed that works as both files. `ReadBinary` needs only 156 bytes starting with the version word, so text may follow them. The seed is the default binary record, a line break, then the options and speed texts: 156 + 2 + 193 + 254 = 605 bytes, padded with three newlines to 608. That is divisible by 8 and below the 1024 limit of the ini part. The leading binary bytes probably look like meaningless lines to the ini reader. No check depends on how they parse, because both sides of the `Load` comparison read the same file.

As an example, suppose `Load` ignored the binary file and the input is this 608-byte seed. Under the present lines it returns true, the table agrees with the record, and nothing traps. Under the new lines `composed` takes the highway preference, word 37, from the binary record, while `loaded` keeps the 1.875 of the starting profile. Unless the default also happens to be 1.875, the comparison traps. The header says no ini reader reads that key back, so the text cannot hide the difference.

For the ini readers I want to state which words each one must leave alone. The header assigns speeds, costs, algorithm keys and the tank size to `ReadIni`. Attribute factors, type attributes and the two avoidance weights belong to `ReadOptions`. Two small tables of word ranges express this, and `CheckLeftAlone` compares those words before and after a read. Word 37 is in both tables, since "Prefer highway" is written but never read back.

I do not list words that the header leaves without an explicit ini key, such as the mix factor in word 36 and the first five cost multipliers. The version word is left out as well. They probably stay the same too, but the contract does not say so, and a fuzz target that traps on a guess is worse than one that is silent on that point.

The starting profile has to support this check. If a reader reset a foreign word to its default and the profile already held that default, the comparison would see nothing. I therefore give the cost weights, the three [Optimal] values, the tank size and the last cost multiplier unusual values. Take the input `[Attributes]` followed by `Slip=0.6`, and a `ReadOptions` that wrongly stores 1.0 as the highway preference. The present checks pass, since the speed table does not depend on word 37. The new check sees 1.875 become 1.0 and traps.

The second comparison needs its own baseline. `from_ini` has legitimately changed during `ReadIni`, so comparing it with `before` after `ReadOptions` would blame the wrong reader. I take a copy named `after_ini` between the two reads and compare against that.

For writing I use `WriteBinary` on a profile that was taken. The file must then equal the first 156 input bytes, including odd float patterns and the high bits of the quality word, because the header describes a plain copy of words 0 to 38. The version word is already `kVersion` when a file is taken, so setting it again cannot change the profile, and I check that too. Reading the result into a fresh starting profile must give the same record again.

The writer is documented to work under a temporary name and rename it over the file. `TemporaryFilesOf` in the test helpers lists such leftovers, so one more check requires that none remains. The output goes to its own name beside the two inputs, so it cannot disturb the later `Load`. I run this only for taken inputs: a refused one always leaves the same starting profile, and writing that again for each such input would cost file work and find nothing new.

I considered saving through the text writers as well and comparing after a reload. Speeds are truncated to integers there and costs are printed with `%f`, so exact equality is not promised for arbitrary floats. A tolerance rule would need decisions about huge values and NaN that the header does not settle. The binary file has an exact contract, so it is the right one to check by bytes.

The cost stays modest. The write check is a few small file operations on taken inputs, the word comparisons are memory reads, and the extra ini reads for `composed` happen only behind the same one-in-eight condition as `Load`. Existing inputs keep their meaning, and the first three seeds keep their bytes and their indices. The checks to confirm first are that all four seeds replay cleanly and that the 608-byte seed really gets as far as the `Load` comparison.

@@ -1,13 +1,15 @@
 // Fuzz target of the profile files: the input is written once as a binary profile file and once as an ini file,
 // in a temporary folder, and read into a profile that differs from the defaults. A binary file is taken only when
 // it holds 156 bytes from the version word on; a refused one leaves the profile as it was, a taken one changes
-// words 0 to 38 only. Whatever the ini file holds, the speed table is rebuilt from what was read, and no attributed
-// entry is below 1. Then the pair is loaded through Load.
+// words 0 to 38 only and is written back byte for byte. Whatever the ini file holds, the speed table is rebuilt
+// from what was read, no attributed entry is below 1, and ReadIni and ReadOptions leave each other's words as they
+// were. Then the pair is loaded through Load, which gives what the single reads give in turn.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,10 +57,35 @@
   profile.SetRouteType(2);
   profile.SetQuality(3);
   profile.SetVehicleType(9);
+  for (int i = 0; i < RoutingProfile::kCostWeightCount; ++i) profile.SetCostWeight(i, 3.25f + static_cast<float>(i));
+  profile.SetCrossingWeight(0.375f);
+  profile.SetUrbanWeight(0.625f);
+  profile.SetHighwayPreference(1.875f);
+  profile.SetTankSize(47);
+  profile.SetCostMultiplier(RoutingProfile::kMultiplierCount - 1, 0.875f);
   profile.SetAttributeFactor(2, 0.5f);
   profile.SetTypeAttribute(4, 2);
   profile.BuildSpeedTable();
   return profile;
+}
+
+// A run of record words, both ends included.
+struct WordRange {
+  int first;
+  int last;
+};
+
+// The words whose keys belong to ReadOptions, and word 37 ("Prefer highway"), which is not read back.
+constexpr WordRange kLeftByReadIni[] = {{33, 34}, {37, 37}, {39, 43}, {1102, 1119}};
+// The words whose keys belong to ReadIni, and word 37.
+constexpr WordRange kLeftByReadOptions[] = {{1, 32}, {35, 35}, {37, 38}, {44, 75}, {1100, 1101}, {1125, 1125}};
+
+void CheckLeftAlone(const RoutingProfile& before, const RoutingProfile& after, std::span<const WordRange> ranges) {
+  for (const WordRange& range : ranges) {
+    for (int w = range.first; w <= range.last; ++w) {
+      if (after.Word(w) != before.Word(w)) __builtin_trap();
+    }
+  }
 }
 
 void CheckSpeedTable(const RoutingProfile& profile) {
@@ -68,6 +95,20 @@
   for (uint32_t i = 64; i < RoutingProfile::kSpeedTableSize; ++i) {
     if (profile.SpeedTableEntry(i) < 1) __builtin_trap();
   }
+}
+
+// Writes the profile taken from the binary file `data`: the same bytes again, and the same profile read from them.
+void CheckBinaryWrite(const std::string& path, const uint8_t* data, const RoutingProfile& taken) {
+  const NetworkPath file = ToNetworkPath(path);
+  RoutingProfile writer = taken;
+  if (!writer.WriteBinary(file.c_str())) __builtin_trap();
+  if (!(writer == taken)) __builtin_trap();
+  const std::vector<uint8_t> want(data, data + RoutingProfile::kBinaryBytes);
+  if (platform::testing::ReadFileByteVector(path) != want) __builtin_trap();
+  if (!platform::testing::TemporaryFilesOf(path).empty()) __builtin_trap();
+  RoutingProfile again = StartingProfile();
+  if (!again.ReadBinary(file.c_str())) __builtin_trap();
+  if (!(again == taken)) __builtin_trap();
 }
 
 }  // namespace
@@ -92,45 +133,57 @@
     const uint32_t want = carried ? LoadU32(data + 4 * w) : before.Word(w);
     if (profile.Word(w) != want) __builtin_trap();
   }
+  if (taken) CheckBinaryWrite(base + "out", data, profile);
 
   // The ini file: any text reads, and the table follows what was read. Every key is a read of the whole file, so
   // the longest inputs are left to the binary file.
   if (size > 1024) return 0;
   RoutingProfile from_ini = StartingProfile();
   if (!from_ini.ReadIni(ini.c_str())) __builtin_trap();
+  CheckLeftAlone(before, from_ini, kLeftByReadIni);
   CheckSpeedTable(from_ini);
+  const RoutingProfile after_ini = from_ini;
   if (!from_ini.ReadOptions(ini.c_str())) __builtin_trap();
+  CheckLeftAlone(after_ini, from_ini, kLeftByReadOptions);
   CheckSpeedTable(from_ini);
   (void)from_ini.TypeFactor();
   for (int slot = 0; slot < RoutingProfile::kTypeAttributeCount; ++slot) (void)from_ini.SlotMultiplier(slot);
 
   // Both through Load, for every eighth input (it repeats the reads above; the replay's time stays short).
   if (size % 8 != 0) return 0;
+  // The expected result: `profile` has been through ReadBinary, so the two ini reads complete it.
+  RoutingProfile composed = profile;
+  if (!composed.ReadIni(ini.c_str()) || !composed.ReadOptions(ini.c_str())) __builtin_trap();
   RoutingProfile loaded = StartingProfile();
   const NetworkPath any = ToNetworkPath(base + "any");
   if (!loaded.Load(any.c_str())) __builtin_trap();
+  if (!(loaded == composed)) __builtin_trap();
   CheckSpeedTable(loaded);
   return 0;
 }
 
-size_t FuzzSeedCount() { return 3; }
+size_t FuzzSeedCount() { return 4; }
 
 std::vector<uint8_t> FuzzSeed(size_t index) {
-  if (index == 0) {
-    // A default binary profile file.
-    const RoutingProfile profile;
-    std::vector<uint8_t> bytes(RoutingProfile::kBinaryBytes);
-    for (size_t w = 0; w < bytes.size() / 4; ++w) StoreU32(bytes.data() + 4 * w, profile.Word(static_cast<int>(w)));
-    return bytes;
-  }
-  std::string text =
+  // A default binary profile file.
+  const RoutingProfile profile;
+  std::vector<uint8_t> bytes(RoutingProfile::kBinaryBytes);
+  for (size_t w = 0; w < bytes.size() / 4; ++w) StoreU32(bytes.data() + 4 * w, profile.Word(static_cast<int>(w)));
+  if (index == 0) return bytes;
+  const std::string speeds =
       "[Speed Country]\r\n0=120\r\n1=100\r\n7=30\r\n[Speed City]\r\n0=90\r\n[Speed Ferry]\r\n0=10\r\n"
       "[Cost City]\r\n0=10.000000\r\n[Cost Country]\r\n3=2.500000\r\n[Cost Ferry]\r\n0=10.000000\r\n"
       "[Algorithm]\r\nType=2\r\nQuality=1\r\nVehicle Type=1\r\nFastOrQuality=0.500000\r\n[Costs]\r\nTank size=60\r\n";
-  if (index == 2) {
-    text = "[Attributes]\r\nService=0.750000\r\nRoundabout=0.6\r\nparking=0.75\r\nParallel=0.75\r\nSlip=0.6\r\n"
-           "[Type Attributes]\r\n0=3\r\n8=3\r\n17=5\r\n[Optimal]\r\nPrefer highway=1.0\r\nCrossings avoiding=0\r\n"
-           "Urban avoiding=0\r\n";
-  }
-  return std::vector<uint8_t>(text.begin(), text.end());
+  if (index == 1) return std::vector<uint8_t>(speeds.begin(), speeds.end());
+  const std::string options =
+      "[Attributes]\r\nService=0.750000\r\nRoundabout=0.6\r\nparking=0.75\r\nParallel=0.75\r\nSlip=0.6\r\n"
+      "[Type Attributes]\r\n0=3\r\n8=3\r\n17=5\r\n[Optimal]\r\nPrefer highway=1.0\r\nCrossings avoiding=0\r\n"
+      "Urban avoiding=0\r\n";
+  if (index == 2) return std::vector<uint8_t>(options.begin(), options.end());
+  // Both files in one input: the binary reader stops before the text. Filled up to a multiple of 8 bytes, so that
+  // it is loaded through Load too.
+  const std::string text = "\r\n" + options + speeds;
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  bytes.resize((bytes.size() + 7) / 8 * 8, '\n');
+  return bytes;
 }
